The check of URL opens judged by the timer always asks for the application to quit once the page is up, and the check of a lost activation expects it to keep running. A timed open that did not ask to quit, and a lost activation that did, go unchecked. Cover both combinations, so that a shutdown in the wrong situation, or a missing one, is caught.

A pending URL open can end as opened in two ways: the timer judges it, or the application loses its activation. Whether the application then quits depends on mQuitWhenUrlOpened. The table loop sets that flag to true for all three of its cases, so its last expectation can compare mShutdown directly with c.opened. The activation check before the new test ends by expecting mShutdown to be false, with the remark that nobody asked to quit. Two of the four combinations are therefore pinned down, and the other two are not.

The gap matters because a timer path that ignored the flag and always shut down once the page was judged opened would satisfy the present table. Take the first case, {false, 0, 8100, true}: with the flag forced to true, mShutdown must be true, and an unconditional shutdown gives the same value. With the new case {false, 0, 8100, true, false}, the verdict must still come at 8100 ms, but mShutdown must stay false, so an unconditional shutdown fails. In the same way, an activation path that never quits would go unnoticed today.

For the timer I add a quit column to the existing table instead of writing another loop, because the stepping and the reset of mShutdown, mActive and the tick values are already there. The three existing cases carry true and keep their meaning, and the expectation becomes c.opened && c.quit. The new case goes last, so the existing cases keep their order. It has the same active and stallAtMs values as the first case, so the failure message for the decision time also prints c.quit; otherwise the two would look alike in the output.

For the activation I prefer a separate test to a loop over both flag values. After one WM_ACTIVATEAPP with wParam 0 the application is already inactive, and a second such message might probably be treated as no change, depending on how the focus state is tracked. A fresh fixture avoids that question. The test sets mInMainLoop, since an open that should end the program belongs to a running main loop, and it asserts first that mShutdown is false, so that the final true can only come from the message. The clock is not advanced, which shows that the verdict does not wait for the timer.

One limit of the new table case is that mShutdown is false both for a failed open and for an opened one that did not ask to quit. The decision time separates them: an inactive application is decided at 8100 ms when there is no stall, while the case that is still active is decided at 12100 ms. The comment above the shutdown expectation says that the flag was set, which no longer holds for the whole table, so it has to be reworded. The program itself needs no change: OpenUrl already takes quitWhenOpened with a default of false, so an open that leaves the application running is the ordinary call and deserves its own case.

@@ -315,16 +315,18 @@
     int stallAtMs; // a 1 s gap between timer messages ending then (0: none)
     int decidedAtMs;
     bool opened;
+    bool quit; // whether the open asked to quit once the page is up
   } cases[] = {
-      {false, 0, 8100, true},     // inactive for 8 s: the browser came up
-      {true, 0, 12100, false},    // still active after 12 s: it did not
-      {false, 6000, 11100, true}, // a stall holds the judgement back for 5 s
+      {false, 0, 8100, true, true},     // inactive for 8 s: the browser came up
+      {true, 0, 12100, false, true},    // still active after 12 s: it did not
+      {false, 6000, 11100, true, true}, // a stall holds the judgement back for 5 s
+      {false, 0, 8100, true, false},    // opened like the first, but not asked to quit
   };
   for (const auto& c : cases) {
     app->mShutdown = false;
     app->mActive = c.active;
     app->mUrlOpenPending = true;
-    app->mQuitWhenUrlOpened = true;
+    app->mQuitWhenUrlOpened = c.quit;
     app->mUrlToOpen = "https://example.org/";
     app->mUrlOpenTime = fake.clock.TickCount();
     app->mLastTimerTick = fake.clock.TickCount();
@@ -342,9 +344,9 @@
       if (!app->mUrlOpenPending)
         decided = elapsed;
     }
-    EXPECT_EQ(decided, c.decidedAtMs) << c.active << " " << c.stallAtMs;
-    // mQuitWhenUrlOpened was set, so only a page judged opened shuts the application down.
-    EXPECT_EQ(bool(app->mShutdown), c.opened); // quit once the page is up
+    EXPECT_EQ(decided, c.decidedAtMs) << c.active << " " << c.stallAtMs << " " << c.quit;
+    // Only a page judged opened shuts the application down, and only when the open asked for it.
+    EXPECT_EQ(bool(app->mShutdown), c.opened && c.quit) << c.active << " " << c.stallAtMs;
   }
 }
 
@@ -399,6 +401,21 @@
   app->ProcessDeferredMessages(false);
   EXPECT_FALSE(app->mUrlOpenPending);
   EXPECT_FALSE(app->mShutdown); // not asked to quit
+}
+
+// The same message when the open asked to quit: the page counts as opened without any time passing
+// on the clock, and the application shuts down.
+TEST_F(ScreenModeTest, LosingTheActivationQuitsWhenTheOpenAskedForIt) {
+  app->mInMainLoop = true;
+  app->mUrlOpenPending = true;
+  app->mQuitWhenUrlOpened = true;
+  app->mUrlToOpen = "/games/help/introduction.htm";
+  app->mUrlOpenTime = fake.clock.TickCount();
+  ASSERT_FALSE(app->mShutdown);
+  app->WindowProc({app->mWindow->Id(), platform::WM_ACTIVATEAPP, 0, 0});
+  app->ProcessDeferredMessages(false);
+  EXPECT_FALSE(app->mUrlOpenPending);
+  EXPECT_TRUE(app->mShutdown);
 }
 
 // Each case builds a fresh application over a chosen stored Is3D value, changes the 3D setting,
